Routines can be left out of the frame loop. When a routine starts another one during its first run, outside any pass, the new one is skipped by the next pass and ends up behind routines started after it. When a WaitUntil or WaitWhile condition throws, the exception escapes Resume, and routines started afterwards never get past their first wait. Nested routines should take part in the next pass, in start order. A throwing condition should end its own routine with the same error line as an exception in the routine's body, while the other routines carry on.

The runner keeps two lists. While passDepth_ is above zero, entries_ may be being walked, so a new routine goes to pending_ and has to be merged into entries_ later. A routine is only resumed from entries_, because the loop in Resume indexes that list alone. So the question for each started routine is when it moves across, and the present code has two situations in which that happens late or not at all.

The first situation concerns a start outside any pass. Advance raises passDepth_ itself, so a routine that is running its first stretch counts as being inside a pass, and whatever it starts goes to pending_. When Advance returns, it only lowers the depth and merges nothing. The nested routine then stays in pending_ until a Resume or Sweep reaches its merge code.

Resume merges too late to help. It takes n from entries_.size(), walks those entries, and only afterwards appends pending_. Suppose a component's LateUpdate starts A, and A starts B, which waits for the end of the frame. Unless a Sweep happens in between, the EndOfFrame pass finds endOfFrameWaits_ at 1 and does its walk, but B is not among the entries it walks. B is merged after the loop and resumes a whole frame later than it should.

The order suffers as well. Say A starts B at depth zero, and then the caller starts C. Today entries_ holds A and C, while pending_ holds B. The next Resume visits two entries and leaves the list as A, C, B, so C keeps running ahead of B for as long as both live. With the merge done as soon as the depth returns to zero, entries_ is A, B before C arrives, and the next pass visits A, B, C.

The second situation is an exception out of Ready. WaitUntil and WaitWhile carry a std::function supplied by game code, and Ready probably calls it directly. Resume has no handler around Ready, and its increment and decrement of passDepth_ are plain statements. If the condition throws, the decrement is skipped and the depth stays at 1 with no pass running.

That is worse than one lost frame. From then on, each Resume goes from 1 to 2 and back to 1, so its test for passDepth_ == 0 fails and pending_ is not merged. Sweep returns at once because the depth is above zero, so finished frames are not destroyed either. Every routine started later runs to its first wait and then sits in pending_ for good. The walk itself is also cut short, so the entries after the throwing one miss that pass.

Both cases come from the same weakness: raising the depth, lowering it and merging are separate steps that each function has to pair up by hand. I want to tie them together in one scope object. PassScope raises the depth when it is constructed. Its destructor lowers it, and if the result is zero, it appends pending_ to entries_. Advance, Resume and Sweep all use it, so a pass cannot end without the merge, whichever way the block is left.

A smaller alternative is to merge at the top of Resume. That would let the next pass see B, but it would not restore the order in the A, B, C example, since C would already be in entries_. It would also do nothing about a depth that is stuck at 1. Merging on the return to zero gives a simple property instead: between passes pending_ is empty and entries_ is in start order. It also lets Resume return early without looking at pending_, and Sweep no longer needs its own merge at the beginning.

The scope alone would keep the counters right, but a throwing condition would still abort the walk and travel up through the frame loop. An exception inside a routine's body is already treated differently: Advance logs it and calls Finish. A condition belongs to the routine that waits on it, so it should get the same treatment. I put the handler in Resume around the call to Ready, because Ready is const and cannot finish an entry. The error line moves into LogFailure so that both paths produce the same text. For a free routine whose condition throws a std::runtime_error with the text "bad", the line reads "Routine of a free routine ended by an exception: bad".

One detail in that handler is a condition that stops its own routine and then throws. Advance checks e.dead() before it looks at p.error, so a stopped routine does not report a later exception. The handler makes the same check first and stays silent for a dead entry. Finish only flags the entry, so the frame holding the condition is not destroyed here but in the next Sweep.

Merging at the end of Advance must not disturb a loop higher up. When Advance is called from Resume, the depth is at least 1 after its scope closes, so nothing is appended while the walk is going on, and routines started during a pass still wait for the next one. At depth zero no pass is walking entries_. The merge can reallocate the vector, but the entries are held by unique_ptr, so references to them stay valid. The scope's destructor can run out of memory while appending, which would terminate the program; I accept that, since there is no sensible way for the runner to continue from there.

Clear needs a small adjustment. It sets the depth aside and calls Sweep, and it may be called while a pass is open, when pending_ is not empty. Since Sweep stops merging at its start, Clear has to merge first and then flag everything in entries_. The limit of eight rounds stays. In Sweep itself, the scope is declared after the dead list, so routines started by destructors of frame locals are merged at the end of the function, just as they are today.

PassScope and MergePending are templates because Entry is a private type of RoutineRunner and cannot be named in the anonymous namespace. Letting the compiler deduce the list type avoids touching the class declaration, so callers compile as before. What they can notice is the earlier resumption and the order of nested routines, and that a throwing condition shows up as a log line instead of an exception out of the pass.

Tests should pin down four things. A routine started inside another one's first run, outside a pass, and waiting for the end of the frame should go on in the very next EndOfFrame pass. Three routines started as A, B nested in A, then C should resume in that order. A throwing condition should leave IsRunning false, log one error and let a routine behind it in the list resume in the same pass. Finally, a routine started after such a failure should still get past its first wait, since that is what the stuck depth prevents today.

@@ -2,8 +2,10 @@
  * Drives coroutines from the frame loop. Start runs a routine to its first wait; Resume then asks
  * Ready about the live entries and hands those that are due to Advance, which runs the innermost
  * frame until the routine waits, ends or is stopped. While passDepth_ is above zero entries_ may
- * be being walked, so new routines go to pending_ and ended ones are only flagged. Sweep, which
- * works at depth zero, merges the first and destroys the second.
+ * be being walked, so new routines go to pending_ and ended ones are only flagged. PassScope
+ * raises the depth and, when it brings it back to zero, merges pending_ into entries_. Between
+ * passes pending_ is therefore empty and entries_ is in start order. Sweep, which works at depth
+ * zero, destroys the ended routines.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -29,6 +31,44 @@
         return "unknown exception";
     }
 }
+
+// The one report for a routine that fails, in its own code or in the condition it waits for.
+void LogFailure(const Component* owner, const std::exception_ptr& error) {
+    std::string who = owner ? std::string(owner->TypeName()) + " on '" + owner->name() + "'"
+                            : "a free routine";
+    Log::Error("Routine of " + who + " ended by an exception: " + Describe(error));
+}
+
+// Appends the routines started during a pass, in the order they started.
+template <class List>
+void MergePending(List& entries, List& pending) {
+    for (auto& e : pending)
+        entries.push_back(std::move(e));
+    pending.clear();
+}
+
+// Holds the pass depth up for one block. Leaving the outermost block merges the routines started
+// inside it, also when an exception leaves it, so the next pass finds them all in entries_. The
+// list type is a template parameter because Entry is private to the runner.
+template <class List>
+class PassScope {
+  public:
+    PassScope(int& depth, List& entries, List& pending)
+        : depth_(depth), entries_(entries), pending_(pending) {
+        ++depth_;
+    }
+    ~PassScope() {
+        // An outer block may still be walking the entries, so only the last one out merges.
+        if (--depth_ == 0) MergePending(entries_, pending_);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& depth_;
+    List& entries_;
+    List& pending_;
+};
 
 }  // namespace
 
@@ -135,7 +175,7 @@
 }
 
 void RoutineRunner::Advance(Entry& e) {
-    ++passDepth_;
+    PassScope scope(passDepth_, entries_, pending_);
     // Hands the remaining time back to the promise, where co_await reads its result. Must come
     // before SetWait, which clears the kind tested here.
     if (e.wait == RoutineWait::Countdown) e.stack.back().promise().countdown = e.countdown;
@@ -150,9 +190,7 @@
         // would resume the parent; instead the whole routine finishes and no parent frame sees the
         // exception.
         if (p.error) {
-            std::string owner = e.owner ? std::string(e.owner->TypeName()) + " on '" + e.owner->name() + "'"
-                                        : "a free routine";
-            Log::Error("Routine of " + owner + " ended by an exception: " + Describe(p.error));
+            LogFailure(e.owner, p.error);
             Finish(e);
             break;
         }
@@ -180,7 +218,6 @@
         e.countdown = p.countdown;
         break;
     }
-    --passDepth_;
 }
 
 bool RoutineRunner::Ready(Entry& e, RoutinePass pass) const {
@@ -234,32 +271,31 @@
 
 void RoutineRunner::Resume(RoutinePass pass) {
     // Only routines waiting for the pass can be due in it.
-    const bool none = (pass == RoutinePass::FixedUpdate && fixedWaits_ == 0) ||
-                      (pass == RoutinePass::EndOfFrame && endOfFrameWaits_ == 0);
-    if (none && pending_.empty()) return;
-    ++passDepth_;
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && !none; ++i) {
+    if (pass == RoutinePass::FixedUpdate && fixedWaits_ == 0) return;
+    if (pass == RoutinePass::EndOfFrame && endOfFrameWaits_ == 0) return;
+    PassScope scope(passDepth_, entries_, pending_);
+    // Routines started from here on go to pending_ and wait for the next pass.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (!e.dead() && Ready(e, pass)) Advance(e);
-    }
-    --passDepth_;
-    // Only the outermost pass merges, as an outer loop may still be walking entries_.
-    if (passDepth_ == 0 && !pending_.empty()) {
-        for (auto& e : pending_)
-            entries_.push_back(std::move(e));
-        pending_.clear();
+        if (e.dead()) continue;
+        bool due = false;
+        try {
+            due = Ready(e, pass);
+        } catch (...) {
+            // A condition that throws ends its routine like an exception in the routine's own code,
+            // and the pass goes on. A routine the condition stopped first has nothing to report.
+            if (!e.dead()) {
+                LogFailure(e.owner, std::current_exception());
+                Finish(e);
+            }
+        }
+        if (due) Advance(e);
     }
 }
 
 void RoutineRunner::Sweep() {
-    if (passDepth_ > 0) return;
-    if (!pending_.empty()) {
-        for (auto& e : pending_)
-            entries_.push_back(std::move(e));
-        pending_.clear();
-    }
-    if (!needsSweep_) return;
+    if (passDepth_ > 0 || !needsSweep_) return;
     // Cleared before the frames are destroyed, so that a Stop made by a destructor asks for
     // another sweep.
     needsSweep_ = false;
@@ -270,28 +306,24 @@
         return true;
     });
     // Destroying frames runs their locals' destructors, which may start or stop routines.
-    ++passDepth_;
+    PassScope scope(passDepth_, entries_, pending_);
     // Innermost frames go first, since a child's locals may refer to its parent's.
     for (auto& e : dead)
         for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it)
             it->destroy();
-    --passDepth_;
-    if (!pending_.empty()) {
-        for (auto& e : pending_)
-            entries_.push_back(std::move(e));
-        pending_.clear();
-    }
 }
 
 // Works in rounds because destroying frames may start routines again; the limit of eight keeps
 // that from looping forever.
 void RoutineRunner::Clear() {
     for (int round = 0; round < 8 && (!entries_.empty() || !pending_.empty()); ++round) {
-        for (auto* list : {&entries_, &pending_})
-            for (auto& e : *list) {
-                SetWait(*e, RoutineWait::None);
-                e->stopped = true;
-            }
+        // Sweep looks at entries_ alone, and a Clear made during a pass may find routines that are
+        // still pending.
+        MergePending(entries_, pending_);
+        for (auto& e : entries_) {
+            SetWait(*e, RoutineWait::None);
+            e->stopped = true;
+        }
         needsSweep_ = true;
         int depth = passDepth_;
         // Sweep returns at once at a depth above zero, so the depth is set aside for the call.
